Writing an edited line back can fail halfway. A row whose control index does not fit 16 bits is noticed only after earlier rows are in the screen table, and the new-end, compact and cut variants have already renumbered state labels by then. A full screen table is also found too late in the compact variant, and in the new-end variant when two rows come from the same screen row. Each write-back should settle room and control indexes before it changes anything. Adding an end line should answer false whenever the rows do not fit. Edits that succeed today must give the same result.

The write-back has four entry points: the plain one, the one for a new end line, the one for a compacted line and the one for a cut end line. All of them end in `insertSelectedRows`, and that function is where the rows are examined. The three variants do irreversible work before they reach it. The examination therefore comes at the end of the operation, although its purpose is to decide whether the operation may start.

Even `insertSelectedRows` does not keep its own promise. Its comment says "all or none", and the room test does run before the loop. The test on `IdxLineConn`, however, sits inside the loop, directly before each insert. Take three rows with control indexes 12, 40000 and 13. Today the first row is inserted, then the second raises the overflow failure, and the screen table keeps one segment of a line that was never written completely.

The compact variant shows the same problem one level up. It calls `renumberLabels` with -1 or -2 and only then calls `insertSelectedRows`. If the screen table has no room, the subscript failure comes after the labels have moved. Their `RbrLine` values then describe a path that was not stored. The cut variant renumbers the labels, frees the old screen rows and closes the gap before its rows are examined.

The new-end variant is the most careful today, because it tests room before its first change and returns false. Its count is not exact, though. It adds one to `oldRows` for every row whose `Putanja` is positive and subtracts that sum from the live rows. This assumes that each such row frees a different live screen row. `KopiranjeSlogaUTp_SelLineScr` copies whole rows, `Putanja` included, so nothing in the table itself guarantees the assumption.

A concrete case makes the error visible. Suppose 16383 screen rows are live and the table holds three rows with `Putanja` 7, 7 and -1, where row 7 is live. Today the sum is 16383 - 2 + 3, which is 16384, so the test passes. Only one screen row is actually freed, which leaves 16382, and three more rows need 16385. The insertion then fails after the labels and old rows have been touched, where the caller should simply have received false.

A `Putanja` that names a screen row already freed distorts the count in the same direction. `liveScreenRows` leaves that row out because its `VEntry` is 0, and `oldRows` then subtracts it a second time. I do not expect callers to produce either situation often, and probably neither arises in ordinary editing. The test exists for the nearly full table, however, and there being wrong by one row is enough to matter.

I replace the two separate counts with one function, `keptScreenRows`. It marks every screen row named by a positive `Putanja` in a `std::vector<bool>`, then counts the live rows that carry no mark. Duplicates collapse into one mark, and a row that is already free is not counted at all. For the example above it returns 16382. Adding three gives 16385, so the new-end variant answers false with everything still in place.

The second piece is `checkWriteBack`, which reads the table and either returns or throws. It takes the number of screen rows that will be occupied when writing starts, because that number differs between the variants. The plain and compact write-backs find the old rows already dealt with by their caller, so they pass `Tp_LineScr.live()`. That is the count minus the free count, so the comparison is the present room test written the other way round. The new-end and cut variants free rows themselves and pass `keptScreenRows()`.

The cut variant needs one more distinction. The row at `globSelSegmentRow` is removed before anything is inserted, so today its control index is never examined. If the new check looked at it, a cut that works today could start to fail. I therefore give `checkWriteBack` a row to leave out: it reduces the number of rows to write by one and skips that row's control index. The `Putanja` of the cut row still counts as freed, because the old screen rows are freed while that row is in the table.

I considered undoing the changes instead, since `guarded` has a form with a clean-up that runs when the body fails. That would mean keeping copies of the labels, the screen rows and the selected rows, and restoring them after the screen table has been packed. It is far more code, and it would run exactly when the state is already doubtful. Both conditions can be computed from values that are known at the start, so checking first is simpler and easier to reason about.

The kinds of failure stay as they are. Missing room is still a subscript failure in the plain, compact and cut variants, and an unsuitable control index is still an overflow. In the new-end variant the room answer still comes before the control index test, so a full table gives false even when an index is also bad. I keep the overflow as a failure there, because false tells the caller that the table is full, which would be misleading for a bad index.

The failure handler ends the program after reporting, so the gain is not that the user carries on after a bad index. The gain is that whatever looks at the tables on the way out, including a test, finds them consistent. The visible improvement for a user is the new-end case with a shared source row, which becomes an ordinary refusal that the caller handles. An insert can still refuse a row for another reason, such as a line that is no longer in use, and I leave that check inside the loop.

The cost is small. The check is one pass over the selected rows, and `keptScreenRows` adds a pass over the screen rows, which the new-end variant already makes today. The cut variant gains that pass. The new-end and cut variants run the plain write-back at the end, so the check runs a second time there, now against the packed table. I accept the repetition, because the plain write-back is also called directly and must protect itself.

Tests should compare the tables before and after a refused write-back. One case sets a control index of 40000 on the second of three rows and expects that no screen row appears in any variant and that the labels keep their `RbrLine`. Another fills the screen table to 16383 live rows with a shared `Putanja` and expects false from the new-end variant. A third gives only the cut row an index of 40000 and expects the cut to succeed. Ordinary edits should store the same rows in the same order as today.

@@ -4,13 +4,17 @@
  * row in Putanja. Edits copy, shift or reverse those rows; the write-back appends them to
  * Tp_LineScr in path order and rebuilds the T_Line paths from there. The order of calls matters:
  * old screen rows are freed through Putanja before the insertion, which leaves Putanja naming rows
- * that have since been packed. The count, the grabbed row and the end-line flag are globals shared
- * with the callers.
+ * that have since been packed. Every write-back therefore starts with a check that only reads: the
+ * rows must fit the screen table and carry control indexes that the insert takes. Until it has
+ * passed, the labels, the screen rows and the selected rows stay as they are. The count, the
+ * grabbed row and the end-line flag are globals shared with the callers.
  */
 #include "render/selected_line_table.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/editor_window_values.h"
 #include "core/errors.h"
@@ -75,14 +79,48 @@
   }
 }
 
-// Live rows of the screen segment table.
-std::int32_t liveScreenRows() {
+// Live rows of the screen segment table that remain once the rows the table was copied from are
+// freed. Frees nothing itself.
+std::int32_t keptScreenRows() {
+  const std::int32_t n = selectedRows();
+  // Marked by screen row instead of counted by copied row: copying a row copies its Putanja too,
+  // and two rows with Putanja 7 free one screen row, not two.
+  std::vector<bool> freed(static_cast<std::size_t>(Tp_LineScr.kCapacity) + 1);
+  for (std::int32_t row = 1; row <= n; ++row) {
+    const std::int16_t screenRow = std::as_const(Tp_SelLineScr)[row].Putanja;
+    // A row added by the edit has Putanja -1 and gives no room back.
+    if (screenRow < 1) continue;
+    if (screenRow > Tp_LineScr.kCapacity) throw subscriptOutOfRange();
+    freed[static_cast<std::size_t>(screenRow)] = true;
+  }
   // Rows freed but not yet packed have VEntry 0 and are left out, so the result can be below
-  // Tp_LineScr.cur.
-  std::int32_t live = 0;
+  // Tp_LineScr.cur even when no row is marked.
+  std::int32_t kept = 0;
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r)
-    if (std::as_const(Tp_LineScr)[r].VEntry != 0) ++live;
-  return live;
+    if (std::as_const(Tp_LineScr)[r].VEntry != 0 && !freed[static_cast<std::size_t>(r)]) ++kept;
+  return kept;
+}
+
+// Fails unless the screen table has room for the rows of the table and the insert can take their
+// control indexes; changes nothing either way. `occupied` is the number of screen rows in use
+// when the writing starts. `leftOut` is a row that the caller removes before it writes, 0 for
+// none.
+void checkWriteBack(std::int32_t occupied, std::int32_t leftOut = 0) {
+  const std::int32_t n = selectedRows();
+  const std::int32_t written = leftOut == 0 ? n : n - 1;
+  // The whole line or nothing: a line cut short by a full table would lose its segments. With
+  // capacity 16384 and 16378 rows in use, six rows fit and seven fail.
+  if (occupied + written > Tp_LineScr.kCapacity) throw subscriptOutOfRange();
+  for (std::int32_t row = 1; row <= n; ++row) {
+    // The removed row is never inserted, so its control index does not matter.
+    if (row == leftOut) continue;
+    const std::int32_t control = std::as_const(Tp_SelLineScr)[row].IdxLineConn;
+    // The insert takes a 16-bit control index, so a larger value raises an overflow here instead
+    // of being cut by the cast.
+    if (control < std::numeric_limits<std::int16_t>::min() ||
+        control > std::numeric_limits<std::int16_t>::max())
+      throw Failure(kErrOverflow, kProgramName, kDescOverflow);
+  }
 }
 
 // Frees the screen row each copied row came from, then packs the screen table.
@@ -150,20 +188,13 @@
 
 namespace {
 
-// Appends the rows of the table to the screen segment table, all or none.
+// Appends the rows of the table to the screen segment table. The caller runs checkWriteBack first,
+// so that room and control indexes are settled before the first row goes in.
 void insertSelectedRows() {
-  // Room is the rows past cur plus the freed ones before it. With capacity 16384, cur 16380 and
-  // FreeCnt 2, six rows fit and seven fail before anything is written.
   const std::int32_t n = selectedRows();
-  // The whole line or nothing: a line cut short by a full table would lose its segments.
-  if (Tp_LineScr.kCapacity - Tp_LineScr.cur + Tp_LineScr.FreeCnt < n) throw subscriptOutOfRange();
   for (std::int32_t row = 1; row <= n; ++row) {
     const SelLineScrRecord& s = std::as_const(Tp_SelLineScr)[row];
-    // The insert takes a 16-bit control index, so a larger value raises an overflow here instead
-    // of being cut by the cast.
-    if (s.IdxLineConn < std::numeric_limits<std::int16_t>::min() ||
-        s.IdxLineConn > std::numeric_limits<std::int16_t>::max())
-      throw Failure(kErrOverflow, kProgramName, kDescOverflow);
+    // The check has kept the control index within 16 bits, so the cast cuts nothing.
     if (!Tp_LineScreen_Insert(s.Line, s.sc1, s.sc2, s.scl1, s.scl2, s.X1, s.Y1, s.X2, s.Y2,
                               static_cast<std::int16_t>(s.IdxLineConn), s.LSNameX, s.LSNameY,
                               s.LSNameTip))
@@ -175,6 +206,9 @@
 
 void Slog_Tp_SelLineScr_U_Slogove_Tp_LineScr_i_T_Line() {
   guarded("Slog_Tp_SelLineScr_U_Slogove_Tp_LineScr_i_T_Line", [&] {
+    // Room is the rows past cur plus the freed ones before it, so the rows in use are the count
+    // less the free count.
+    checkWriteBack(Tp_LineScr.live());
     // The rows must be in the screen table first, because the T_Line paths are rewritten from it.
     insertSelectedRows();
     BazaPodataka_Tp_LineScr_u_T_Line();
@@ -186,12 +220,13 @@
   return guarded("Slog_Tp_SelLineScr_U_Slogove_Tp_LineScr_i_T_Line_ForNewEndLine", [&]() -> bool {
     const std::int32_t n = selectedRows();
     if (row < 1 || row > n) throw subscriptOutOfRange();
-    std::int32_t oldRows = 0;
-    for (std::int32_t r = 1; r <= n; ++r)
-      if (std::as_const(Tp_SelLineScr)[r].Putanja > 0) ++oldRows;
     // Checked before the first change, so that a refusal leaves all as it was. With 16384 live
     // rows, 3 old ones and 4 to write, 16385 would be needed and the answer is false.
-    if (liveScreenRows() - oldRows + n > Tp_LineScr.kCapacity) return false;
+    const std::int32_t kept = keptScreenRows();
+    if (kept + n > Tp_LineScr.kCapacity) return false;
+    // A full table is the caller's to handle. A control index that the insert cannot take is a
+    // failure, raised here while the labels and the old rows still stand.
+    checkWriteBack(kept);
     // Comes before the shift, while `row` still names the row the caller meant.
     if (globEndLineAtStart == -1) renumberLabels(std::as_const(Tp_SelLineScr)[row].Line, 1, 1);
     if (atStart == -1) Tp_SelLineScr_ShiftSlogova();
@@ -204,6 +239,9 @@
 void Slog_Tp_SelLineScr_U_Slogove_Tp_LineScr_i_T_Line_ForCompactSignalLine(std::int32_t k) {
   guarded("Slog_Tp_SelLineScr_U_Slogove_Tp_LineScr_i_T_Line_ForCompactSignalLine", [&] {
     const std::int32_t n = selectedRows();
+    // Comes before the labels move. The caller has freed the old screen rows, so only the rows
+    // still in use take up room.
+    checkWriteBack(Tp_LineScr.live());
     if (k >= 1) {
       const std::int32_t line = std::as_const(Tp_SelLineScr)[1].Line;
       // Dropping segment 1 moves label 2 to 1. Dropping an inner segment 3 together with its
@@ -226,6 +264,9 @@
   guarded("Slog_Tp_SelLineScr_U_Slogove_Tp_LineScr_i_T_Line_ForCutEndLine", [&] {
     const std::int32_t n = selectedRows();
     if (globSelSegmentRow < 1 || globSelSegmentRow > n) throw subscriptOutOfRange();
+    // Checked for the rows that remain after the cut, before the first change. The cut row gives
+    // its screen row back like the others but is not written again.
+    checkWriteBack(keptScreenRows(), globSelSegmentRow);
     if (globEndLineAtStart == -1) renumberLabels(line, 1, -1);
     // Must precede the removal below: the cut row's Putanja is still needed to free its old screen
     // row.
